In the delete-duplicates dialog, a column entry's value is one less than the sheet column it stands for. The code that fills the list subtracts 1, and the code that collects the ticked columns adds it back, so the two must agree on an offset that only comments explain. Please make each column entry carry its real sheet column number, and make the rules for initial ticks, entry labels and the chosen columns readable in those terms. The dialog must show the same labels and initial ticks, and the operation must receive the same columns as today.

The list in this dialog has a select-all entry at index 0 and one entry per sheet column after it. columnItems builds the column entries with item.value = i - 1, where i is the sheet column. The only reason for the subtraction is that colName takes a 0-based index, so the itemText lambda can pass item.value to it directly. The cost appears after the dialog closes, when the collecting loop has to push list.items[i].value + 1 to get the sheet column back.

So the stored number is neither the list position nor the sheet column. It is an argument prepared for colName, and every other reader has to know that. Two comments describe the arrangement, one above columnItems and one above the collecting loop, and a change to one side that misses the other would still compile. The result would be a delete-duplicates run that compares the neighbouring columns, which is hard to notice from the dialog because the labels would still look right.

The clearer arrangement is to store the sheet column itself and convert only where the other numbering is really needed, which is the call to colName. Then item.value = column in columnItems, colName(item.value - 1) in the label, and no arithmetic at all when the ticked columns are collected. The subtraction does not disappear, but it has one place, next to the function that requires it, and nothing has to reverse it.

I considered keeping the stored values and wrapping the two conversions in a pair of small functions. That would name the offset but keep it, and a reader would still have to learn that the list uses its own numbering. I also considered dropping value for the columns and using the list index, since index and column happen to coincide. That ties the meaning of an entry to its position, and the label function receives only a ListItem2, so it has no index to work from.

SELECT_ALL_COLUMN can stay at -1. Column entries hold 1 and up after the change instead of 0 and up, so -1 still matches none of them. The value 0 becomes free as well, but moving the marker there gains nothing, and the comment on the neighbouring constant SELECT_ALL_ROW in FilterValues.h already describes -1 as the mark of a column list. Only the sentence giving the range of column values has to be corrected here.

The loop variable i in columnItems also serves as list position and as column, and the tick rule is written against it. I want that rule in a function of its own, startsTicked, whose parameter is called column, with the existing explanation above it. The condition stays exactly as it is: top 0 and left 0 tick every column, otherwise left must be above 0 and the column must lie from left through right. A selection with left 0 and a top other than 0 therefore still ticks nothing.

Labelling and collecting become columnItemText and tickedColumns. The collecting loop currently skips the select-all entry by starting at index 1, while the label recognises the same entry by comparing with SELECT_ALL_COLUMN. I prefer one test for both, so tickedColumns walks all items and leaves out the one holding the marker. The two tests are equivalent here, because columnItems gives the marker to item 0 alone. The order of the result is still list order, and an empty result still leads to the message box that asks for at least one column.

Take a selection with top 1, left 2 and right 3 on a sheet where last is 4. Today the column entries hold 0, 1, 2 and 3, the ticked ones hold 1 and 2 and are labelled B and C, and the loop adds 1 to give columns 2 and 3. With the new code the entries hold 1, 2, 3 and 4, the ticked ones hold 2 and 3, colName receives 1 and 2 and so the labels are again B and C, and the collected columns are 2 and 3 without any adjustment.

For a selection with top 0 and left 0 and last equal to 2, both column entries start ticked, and both versions collect 1 and 2. If the user then ticks the select-all entry, toggleAllItems is still called with an index, so it does not depend on the stored values. The marker entry is left out of the result in both versions: by its index today, by its value afterwards. With last equal to 0 the list has only the select-all entry, and ticking it still yields an empty vector.

A test should pin down what the user and the operation see, not the stored numbers: the labels starting at A, the initial ticks for the selections above, and the columns handed to deleteDuplicates. The case most worth having is a ticked select-all entry, since that is where the skipping test changes form. According to its header, CCList leaves value to the owner's itemText, so the control itself should not be affected. I keep columns a non-const vector, as it is now, so that the call to mOps.deleteDuplicates receives the same type of argument.

@@ -16,7 +16,7 @@
 namespace {
 
 // Marks the first list item, the "全选" entry; toggleAllItems copies that item's tick to every item
-// when index 0 is checked. Column items hold values from 0 up, so -1 cannot match one of them.
+// when index 0 is checked. Column items hold sheet columns, from 1 up, so -1 cannot match one of them.
 constexpr int32_t SELECT_ALL_COLUMN = -1;
 
 // The last column holding a non-empty cell in rows 1 .. row count - 1; 0 when none.
@@ -39,23 +39,43 @@
   return last;
 }
 
-// Item 0 is the select-all entry. Item i stands for sheet column i, stored as i - 1 so that
-// colName shows its letters; showDeleteDuplicates adds the 1 back.
+// Whether sheet column `column` is ticked when the dialog opens. A selection starting at top 0 and
+// left 0 ticks every column. Otherwise only columns left through right are ticked. For example,
+// left 2 and right 3 tick columns 2 and 3, and a selection whose left is 0 ticks none.
+bool startsTicked(const Range& selection, int32_t column) {
+  const bool wholeSheet = selection.top == 0 && selection.left == 0;
+  return wholeSheet || (selection.left > 0 && column >= selection.left && column <= selection.right);
+}
+
+// Item 0 is the select-all entry. Every other item stands for one sheet column and holds that
+// column's number as its value.
 std::vector<ListItem2> columnItems(const CDataCore& core, const Range& selection) {
   std::vector<ListItem2> items(1);
   items[0].value = SELECT_ALL_COLUMN;
-  // A selection starting at top 0 and left 0 ticks every column. Otherwise only columns left
-  // through right are ticked. For example, left 2 and right 3 tick columns 2 and 3, and a
-  // selection whose left is 0 ticks none.
-  const bool wholeSheet = selection.top == 0 && selection.left == 0;
   const int32_t last = lastUsedColumn(core);
-  for (int32_t i = 1; i <= last; ++i) {
+  for (int32_t column = 1; column <= last; ++column) {
     ListItem2 item;
-    item.value = i - 1;  // shows that column's letters
-    item.checked = wholeSheet || (selection.left > 0 && i >= selection.left && i <= selection.right);
+    item.value = column;
+    item.checked = startsTicked(selection, column);
     items.push_back(item);
   }
   return items;
+}
+
+// The text of a list item: "全选" for the select-all entry, else the letters of its sheet column.
+// Sheet columns count from 1 and colName counts from 0, so column 1 is shown as "A".
+std::u16string columnItemText(const ListItem2& item) {
+  if (item.value == SELECT_ALL_COLUMN) return u"全选";
+  return colName(item.value - 1);
+}
+
+// The sheet columns of the ticked items, in list order. The select-all entry stands for no column
+// of its own, so it is left out even when ticked.
+std::vector<int32_t> tickedColumns(const std::vector<ListItem2>& items) {
+  std::vector<int32_t> columns;
+  for (const ListItem2& item : items)
+    if (item.checked && item.value != SELECT_ALL_COLUMN) columns.push_back(item.value);
+  return columns;
 }
 
 INT_PTR CALLBACK deleteDuplicatesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,9 +118,7 @@
   CCList list;
   state.list = &list;
   list.showCount = 0;
-  list.itemText = [](const ListItem2& item) {
-    return item.value == SELECT_ALL_COLUMN ? std::u16string(u"全选") : colName(item.value);
-  };
+  list.itemText = columnItemText;
   list.onCheck = [](CCList& l, int32_t index) {
     toggleAllItems(l.items, index);
     l.refresh();
@@ -109,10 +127,7 @@
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DELETE_DUPLICATES), mHwnd,
                                          deleteDuplicatesDialogProc, reinterpret_cast<LPARAM>(&state));
   if (result != IDOK) return;
-  std::vector<int32_t> columns;
-  // Item 0 is skipped; adding 1 turns each stored value back into its sheet column.
-  for (size_t i = 1; i < list.items.size(); ++i)
-    if (list.items[i].checked) columns.push_back(list.items[i].value + 1);
+  std::vector<int32_t> columns = tickedColumns(list.items);
   if (columns.empty()) {
     MessageBoxW(mHwnd, u"请至少选择一个包含重复项的列。", u"删除重复", MB_OK);
     return;
